The list view accepts a column index that it does not have, both when a column is given a width and when its content width is asked for. The first acts on columns that were not meant, the second reads outside the column descriptions. Such an index should have no effect and a content width of 0.

`ContentWidth` casts `column` to `std::size_t` and uses the result directly as an index into `window_.Description().columns`. Nothing checks the index first, so a negative one or one past the end is undefined behaviour, and the next statement already reads `described.kind` from whatever lies there. `SetWidth` has the same gap with a quieter effect. Its loop runs over every `before < column`, so an index that is too large makes it visit all the columns. The width itself is then probably kept under an index that no column has.

The two functions belong together. The headings pass the result of `ContentWidth` on to their drag handler after a double click, and they call `SetWidth` with a column and its pixels. If `ContentWidth` alone were safe, its 0 could still travel on to `SetWidth` for the same bad index. I considered `columns.at()` or a thrown `std::out_of_range`, but a double click arrives through Qt's event handling, which is a poor place to let an exception escape. The model also already answers mildly for a column that is not there: `Kind` gives plain text. Doing nothing in one function and returning 0 in the other follows that convention.

Take a list with ten columns. Today `ContentWidth(-1)` turns -1 into the largest `std::size_t` value and indexes with it, while `ContentWidth(10)` reads one element past the end; both will return 0. Today `SetWidth(10, 300)` enters the loop and visits columns 0 to 9 before dealing with an eleventh index that does not exist; it will return before the loop. `SetWidth(9, 300)` and `ContentWidth(9)` pass the new checks and go on as they do now. `SetWidth` with an empty width and an absent column also returns early, which should be harmless because no width can be given to such an index any more.

In `ContentWidth` I compare against the size of the very vector that is indexed, so the check holds even if the model ever counted differently. `SetWidth` asks `model_.columnCount()`, since it deals with the table's columns. A test should pin down that `ContentWidth` returns 0 for -1 and for the column count, and that `GivenWidths()` is unchanged after `SetWidth` with either index. It should also check that the last real column still takes a width.

@@ -138,7 +138,13 @@
   }
 }
 
+// A column that is not there is left alone, as the model answers mildly for one. Otherwise an index
+// past the end would fix the width of every visible column, and GivenWidths would hand out a width
+// that belongs to none.
 void ListView::SetWidth(int column, std::optional<int> width) {
+  if (column < 0 || column >= model_.columnCount()) {
+    return;
+  }
   if (width) {
     for (int before = 0; before < column; ++before) {
       if (!isColumnHidden(before)) {
@@ -154,8 +160,13 @@
   LayOutColumns();
 }
 
+// Gives 0 for a column that is not there: nothing is in it or above it.
 int ListView::ContentWidth(int column) const {
-  const ListColumn& described = window_.Description().columns[static_cast<std::size_t>(column)];
+  const std::vector<ListColumn>& columns = window_.Description().columns;
+  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
+    return 0;
+  }
+  const ListColumn& described = columns[static_cast<std::size_t>(column)];
   if (described.kind == ListColumn::Kind::Tick) {
     // A tick column takes its described width, converted to pixels.
     return look::PixelsX(described.width);
